The add benchmark compares one table of N taxpayers with an empty one. A ratio above 1 therefore cannot tell a fixed cost of having any records from a cost that grows with the table. I want to give several sizes in one run, joined by colons. Each size should get its own column, and the output should show how the figures grow from one size to the next. A single N should keep its present tables. A size that is not a whole number of 0 or more should be refused, not measured as 0. The error about a record not shown as current should say which table it concerns.

The benchmark builds exactly two sides, `large` and `empty`, and `line` prints the median of each with the ratio of the two. The add carries a goal of at most 1.5 on that ratio. Most of the steps in `main` that handle a side are written out twice, once for each side, so a third table has no place to go.

The weakness is in what the ratio can say. An empty table differs from a million taxpayers in two ways: it has almost no records, and it is smaller. Painting a full grid instead of a nearly empty one probably costs something once, at any size worth measuring. Work that visits every record costs more with each record. Both raise the same single number, and only the second is the growth this benchmark exists to find.

Take invented medians for the add of 4.500 ms on 1,000,000 taxpayers and 3.000 ms on the empty table. The present `line` prints its label, these two medians, a ratio of 1.50 and the goal, and nothing more. Suppose a table of 10,000 stands beside them. If its median is 4.400 ms, the step from 10,000 to 1,000,000 is a factor of 1.02 while the table grows by 100.00, so the cost is practically fixed. If its median is 3.000 ms, the same step is 1.50 and the whole excess comes with size. The two cases look identical today.

Running the program twice with different N would give those figures, but not under the same conditions. The opening comment explains that large and empty alternate one by one so that both see the same disk, because a store waits for the disk's sync. Sizes measured in separate runs lose exactly that protection. All sizes therefore belong in one alternation, with one empty table as their common base.

So I replace the two named variables with a vector of `Side`, ordered largest first with the empty table last. Each run walks the vector once. For one size that is large and then empty, which is the present order. I open the windows from the back of the vector, because today the empty table's window opens before the large one's. `large` and `empty` remain as references to the first and last elements, which keeps the places that really mean those two readable.

The sizes stay in the first argument, so an existing command line with a plain N still means what it did. I separate them with colons and not commas, because the opening comment itself writes the default as 1,000,000. With commas, someone copying that form would silently ask for the sizes 1 and 0. With colons, the text fails to parse and is refused.

That refusal is a small change in behaviour of its own. At present the argument goes through `toLongLong` without a check, so `1e6` becomes 0 and the benchmark compares two empty tables while looking like a normal run. `parseSizes` returns an empty list for any part that is not a number or is negative, and `main` then names the text on stderr and returns 1. This happens before the temporary directory is made. A trailing colon leaves an empty part and is refused too. A plain 0 stays valid, since comparing two empty tables is a fair check of the noise.

A size given twice needs care. Two sides of the same size would have the same location, so both would add to one table file, and each would have to take in what the other stored. The row order is also kept once per table in the process, so the sides would not even be independent. `parseSizes` sorts the sizes in descending order and keeps each one once, so `1000:1000000:1000` becomes 1,000,000 and 1,000. Sorting also lets the growth figures rely on neighbours in the vector.

For the output I keep the existing shape. A value column is a space, nine characters of number and " ms", which is as wide as the twelve-character heading with its space, so printing columns in a loop gives the same line for two sides as the single format string does. With one size the headings remain "large" and "empty", and the summary line keeps its wording. With several, each size's column is headed by its number. The ratio column still compares the largest size with the empty table, because that is what the goal is about.

The growth goes into a second table, printed only when there are at least two sizes. Its first row is the growth of the table itself, and the rows below are the add, the store and the intake. I considered fitting an exponent over all sizes, but one fitted number would hide the step where a cost begins to rise, and with two or three sizes it would suggest a precision the medians do not have. Plain factors beside the factor of the table can be read directly. Each factor stands under the larger size of its pair, and the empty table takes no part.

The division needs one guard. The present `line` already prints 0 when the empty side's median is 0, and I move that rule into `ratio` so the growth rows share it. It also covers a list such as `1000:0`, where the smaller size is 0 and the table's own factor has no meaning. That cell then reads 0.00, not infinity.

The check that a stored record appears as the grid's current one also has to become specific. `op.shownAsCurrent` is one flag for all windows, so with four tables an error would not say where to look. I reset it at the start of each add and let `addOnce` carry a failure, or an add that never finished, over to its own `Side`. The error line keeps its text and gains the column's name in brackets, once for each failing table, and the exit status is still 1.

Kept locations follow the same rule as before, applied to each size. Every size is generated only when its file is missing, and `removeAdded` runs for each side except the empty one, whose location is cleared at the start of the next run anyway. Missing any size here would let a kept table swell from run to run, so this loop matters more than its length suggests. Small sizes are also distorted within a run, because every run adds records: a table of 10 is no longer a table of 10 after 40 runs. I say in the opening comment that a size should be well above RUNS.

This is a measuring program, so I would check it by how it behaves and not by its times. One size should give the same headings and rows as today. `10000:1000000` should give three value columns and a growth row of 100.00 for the table. `1e6` should end with status 1 and create no tables. After a run with `--keep`, each kept table should hold as many records as its size says, which also confirms the removal. The price of more sizes is time, since each one adds its own generation and its own share of every run, and that is the user's choice.

@@ -4,12 +4,17 @@
 // could grow with the table: the store alone, through a view with no window, and the grid's
 // intake of a changed table (model reset, selection, one paint).
 //
-// bench_add_command [N] [RUNS] [--keep DIR]
-//   N defaults to 1,000,000 and RUNS to 40. The data locations are made in a temporary
-//   directory under the current directory, or in DIR, where the location of N taxpayers is
-//   kept for the next run (the records a run adds are taken out again). Put it on the disk
-//   the program uses: a store waits for the disk's sync. Large and empty alternate one by
-//   one, so that both see the same disk; the first three of each are dropped.
+// bench_add_command [N[:N...]] [RUNS] [--keep DIR]
+//   N defaults to 1,000,000 and RUNS to 40. Several sizes joined by colons, as in
+//   10000:100000:1000000, are measured together, each in a column of its own, and a second
+//   table gives the growth from each size to the next larger one: that tells a cost of
+//   having records at all from one that grows with them. A size should be well above RUNS,
+//   as every run adds to the table.
+//   The data locations are made in a temporary directory under the current directory, or in
+//   DIR, where the location of each size is kept for the next run (the records a run adds
+//   are taken out again). Put it on the disk the program uses: a store waits for the disk's
+//   sync. The tables alternate one by one, the largest first and the empty one last, so
+//   that all see the same disk; the first three of each are dropped.
 
 #include "Generate.h"
 
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sqlite3.h>
@@ -91,6 +97,7 @@
     double add(TForm5* form)
     {
         npwp = freshNpwp();
+        shownAsCurrent = true;
         elapsed = -1;
         clock.invalidate();
         form->Button1->click();
@@ -116,13 +123,44 @@
     }
 };
 
+// One table under measurement.
 struct Side {
+    QByteArray name;  // heads its column
     QString location;
+    qint64 size = 0;  // the taxpayers it is generated with
     std::unique_ptr<TForm5> form;
     std::unique_ptr<pajak::TTable> view;  // the store alone
     std::vector<double> adds, stores, intakes;
     std::vector<QString> added;
+    bool shownAsCurrent = true;  // after every add
 };
+
+Side makeSide(const QByteArray& name, const QString& location, qint64 size)
+{
+    Side side;
+    side.name = name;
+    side.location = location;
+    side.size = size;
+    return side;
+}
+
+// The sizes of "N[:N...]", largest first and each once (two sides on one location would
+// store into the same table); empty when `text` is no such list.
+std::vector<qint64> parseSizes(const QString& text)
+{
+    std::vector<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 n = part.toLongLong(&ok);
+        if (!ok || n < 0)
+            return {};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 void open(Side& side)
 {
@@ -138,8 +176,8 @@
 {
     const double add = op.add(side.form.get());
     side.added.push_back(op.npwp);
-    if (add < 0)
-        op.shownAsCurrent = false;
+    if (add < 0 || !op.shownAsCurrent)
+        side.shownAsCurrent = false;
 
     QElapsedTimer t;
     t.start();
@@ -205,10 +243,41 @@
     sqlite3_close_v2(db);
 }
 
-void line(const char* what, const Side& large, const Side& empty, const std::vector<double> Side::*figure, const char* goal)
-{
-    const double l = median(large.*figure), e = median(empty.*figure);
-    std::printf("%-44s %9.3f ms %9.3f ms %7.2f  %s\n", what, l, e, e > 0 ? l / e : 0.0, goal);
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+void heading(const std::vector<Side>& sides)
+{
+    std::printf("%-44s", "");
+    for (const Side& side : sides)
+        std::printf(" %12s", side.name.constData());
+    std::printf(" %7s\n", "ratio");
+}
+
+// A figure's median on every table, and the ratio of the largest table to the empty one.
+void line(const char* what, const std::vector<Side>& sides, const std::vector<double> Side::*figure, const char* goal)
+{
+    std::printf("%-44s", what);
+    for (const Side& side : sides)
+        std::printf(" %9.3f ms", median(side.*figure));
+    std::printf(" %7.2f  %s\n", ratio(median(sides.front().*figure), median(sides.back().*figure)), goal);
+}
+
+// The factor by which each figure grows from one size to the next larger one, under the
+// column of the larger. A cost that does not depend on the table stays near 1; one in
+// proportion to it follows the first row. The empty table, the last side, has no part in it.
+void growth(const std::vector<Side>& sides)
+{
+    const auto row = [&sides](const char* what, auto figure) {
+        std::printf("%-44s", what);
+        for (std::size_t i = 0; i + 2 < sides.size(); ++i)
+            std::printf(" %12.2f", ratio(figure(sides[i]), figure(sides[i + 1])));
+        std::printf("\n");
+    };
+    std::printf("\ngrowth from the next smaller size (a factor; 1.00 is none)\n");
+    row("taxpayers in the table", [](const Side& side) { return double(side.size); });
+    row("add", [](const Side& side) { return median(side.adds); });
+    row("  the store alone", [](const Side& side) { return median(side.stores); });
+    row("  the grid's intake", [](const Side& side) { return median(side.intakes); });
 }
 
 } // namespace
@@ -224,18 +293,33 @@
         keep = args[i + 1];
         args.remove(i, 2);
     }
-    const qint64 n = args.value(0, QStringLiteral("1000000")).toLongLong();
+    const QString sizeList = args.value(0, QStringLiteral("1000000"));
+    const std::vector<qint64> sizes = parseSizes(sizeList);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_add_command: \"%s\" is not a number of taxpayers, nor several joined by colons\n",
+                     qPrintable(sizeList));
+        return 1;
+    }
     const int runs = args.value(1, QStringLiteral("40")).toInt();
 
     QTemporaryDir tmp(QDir::current().filePath(QStringLiteral("bench_add_XXXXXX")));
     const QString root = keep.isEmpty() ? tmp.path() : QDir(keep).absolutePath();
-    Side large{root + QStringLiteral("/large-%1").arg(n), {}, {}, {}, {}, {}, {}};
-    Side empty{root + QStringLiteral("/empty"), {}, {}, {}, {}, {}, {}};
+    // The largest first and the empty table last: the order in which a run takes them.
+    std::vector<Side> sides;
+    for (const qint64 n : sizes) {
+        sides.push_back(makeSide(sizes.size() == 1 ? QByteArray("large") : QByteArray::number(n),
+                                 root + QStringLiteral("/large-%1").arg(n), n));
+    }
+    sides.push_back(makeSide("empty", root + QStringLiteral("/empty"), 0));
+    const Side& large = sides.front();
+    const Side& empty = sides.back();
     try {
-        if (!QFile::exists(large.location + QStringLiteral("/ZR/tWajibPajak.db"))) {
-            std::printf("generating %lld taxpayers...\n", n);
+        for (const Side& side : sides) {
+            if (&side == &empty || QFile::exists(side.location + QStringLiteral("/ZR/tWajibPajak.db")))
+                continue;
+            std::printf("generating %lld taxpayers...\n", side.size);
             std::fflush(stdout);
-            pajak::bench::generate(large.location + QStringLiteral("/ZR"), 0, n);
+            pajak::bench::generate(side.location + QStringLiteral("/ZR"), 0, side.size);
         }
         QDir(empty.location).removeRecursively();
         pajak::bench::generate(empty.location + QStringLiteral("/ZR"), 0, 0);
@@ -246,41 +330,53 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
 
     Form9 = new TForm9;
-    open(empty);
-    open(large);
+    for (auto side = sides.rbegin(); side != sides.rend(); ++side)
+        open(*side);
     Operator op;
-    op.watch(empty.form.get());
-    op.watch(large.form.get());
+    for (const Side& side : sides)
+        op.watch(side.form.get());
     qApp->installEventFilter(&op);
     for (int run = 0; run < runs + kWarmUp; ++run) {
-        addOnce(large, op, run >= kWarmUp);
-        addOnce(empty, op, run >= kWarmUp);
+        for (Side& side : sides)
+            addOnce(side, op, run >= kWarmUp);
     }
     qApp->removeEventFilter(&op);
     const int rows = large.form->Table1->RecordCount();
-    large.form.reset();
-    empty.form.reset();
+    for (Side& side : sides)
+        side.form.reset();
     delete Form9;
     Form9 = nullptr;
 
-    openView(large);
-    openView(empty);
+    for (Side& side : sides)
+        openView(side);
     for (int run = 0; run < runs + kWarmUp; ++run) {
-        storeOnce(large, run >= kWarmUp);
-        storeOnce(empty, run >= kWarmUp);
-    }
-    large.view.reset();
-    empty.view.reset();
-    removeAdded(large);
-
-    std::printf("median of %d, on %d taxpayers vs on an empty table (alternating)\n", runs, rows);
-    std::printf("%-44s %12s %12s %7s\n", "", "large", "empty", "ratio");
-    line("add: \"Simpan\" to the grid showing the record", large, empty, &Side::adds, "goal <= 1.5");
-    line("  the store alone (view, no window)", large, empty, &Side::stores, "");
-    line("  the grid's intake (reset, select, paint)", large, empty, &Side::intakes, "");
-    if (!op.shownAsCurrent) {
-        std::printf("ERROR: a stored record was not shown as the grid's current record\n");
-        return 1;
-    }
-    return 0;
-}
+        for (Side& side : sides)
+            storeOnce(side, run >= kWarmUp);
+    }
+    for (Side& side : sides) {
+        side.view.reset();
+        if (&side != &empty)
+            removeAdded(side);
+    }
+
+    if (sizes.size() == 1)
+        std::printf("median of %d, on %d taxpayers vs on an empty table (alternating)\n", runs, rows);
+    else
+        std::printf("median of %d, on %zu sizes up to %d taxpayers vs on an empty table (alternating)\n", runs,
+                    sizes.size(), rows);
+    heading(sides);
+    line("add: \"Simpan\" to the grid showing the record", sides, &Side::adds, "goal <= 1.5");
+    line("  the store alone (view, no window)", sides, &Side::stores, "");
+    line("  the grid's intake (reset, select, paint)", sides, &Side::intakes, "");
+    if (sizes.size() > 1)
+        growth(sides);
+
+    bool shown = true;
+    for (const Side& side : sides) {
+        if (side.shownAsCurrent)
+            continue;
+        std::printf("ERROR: a stored record was not shown as the grid's current record (%s)\n", side.name.constData());
+        shown = false;
+    }
+    return shown ? 0 : 1;
+}
